The NAL parser tests do not check that a well-formed unit behind a 3-byte start code parses; they only expect such units to be refused. ParseNalUnit promises to accept both start code lengths, so a slice should be shown to give the same fields behind either one.

ParseNalUnit documents that a unit begins with a start code of 3 or 4 bytes. MakeSlice passes only the header byte to unit, so each slice it builds has the default start code, probably the 4-byte one. The check for a PPS of zeros does use a 3-byte start code, but it expects a refusal. A parser that rejected every 3-byte start code would satisfy that check for the wrong reason. What is missing is a valid unit that differs from an accepted one only in its start code.

I give MakeSlice a trailing longStartCode parameter that defaults to true and hand it on to unit. Existing calls keep their meaning as long as true is also the default of unit, which I take it to be. Writing out the slice as raw bytes in the test would also work, but the reader would then have to decode the header fields by hand, and the two forms could drift apart. A slice suits this better than a parameter set, because frame_num, idr_pic_id and the picture order count all move if the payload is read from the wrong byte.

Take MakeSlice(0, 9, 4, 1234, true). At present it yields 00 00 00 01 65 followed by the payload, with no way to ask for anything else. With false as a sixth argument it yields 00 00 01 65 and the same payload. In both cases the parser should report type 5, a complete slice, frameNum 9, idrPicId 3 and picOrderCntLsb 1234.

The test should first pin down where the header byte 0x65 sits, at index 4 for the long form and index 3 for the short one. Otherwise it could pass without ever building a short start code. Each form also needs its own NalUnit, because values left from the first parse could hide a failure in the second. The SPS and PPS can be parsed once and shared, since the start code has no bearing on the tables. A trace naming the start code length tells the two passes apart when a check fails.

@@ -133,7 +133,8 @@
 
 // frameNumBits must be log2MaxFrameNumMinus4 + 4 of the SPS reached through ppsId, and the 16 bits
 // of pocLsb match what MakeSps declares; otherwise the fields are read from the wrong place.
-Bytes MakeSlice(uint32_t ppsId, uint32_t frameNum, int frameNumBits, uint32_t pocLsb, bool idr) {
+Bytes MakeSlice(uint32_t ppsId, uint32_t frameNum, int frameNumBits, uint32_t pocLsb, bool idr,
+                bool longStartCode = true) {
   RbspWriter w;
   w.ue(0);
   w.ue(idr ? 7 : 5);
@@ -142,7 +143,7 @@
   if (idr) w.ue(3);
   w.bits(pocLsb, 16);
   w.bits(0, 8);  // the rest of the header, not read
-  return w.unit(idr ? 0x65 : 0x41);
+  return w.unit(idr ? 0x65 : 0x41, longStartCode);
 }
 
 // Puts each parsed set in the tables under its own id, so the tests go SPS, PPS, slice, the order
@@ -242,6 +243,26 @@
   EXPECT_FALSE(fennick::ParseNalUnit(sps, tables, unit)) << "truncated SPS";
   // Without a 1 bit an Exp-Golomb code never ends, so not even the PPS id can be read.
   EXPECT_FALSE(fennick::ParseNalUnit(Bytes{0, 0, 1, 0x68, 0x00, 0x00, 0x00}, tables, unit)) << "PPS of zeros";
+}
+
+TEST(NalParser, SlicesReadTheSameBehindEitherStartCode) {
+  ParameterSetTables tables;
+  NalUnit sets;
+  ASSERT_TRUE(Parse(MakeSps({}), tables, sets));
+  ASSERT_TRUE(Parse(MakePps(0, 0), tables, sets));
+  for (bool longStartCode : {true, false}) {
+    SCOPED_TRACE(longStartCode ? "4-byte start code" : "3-byte start code");
+    const Bytes slice = MakeSlice(0, 9, 4, 1234, true, longStartCode);
+    // The header byte follows the start code directly, so its place shows which one was written.
+    ASSERT_EQ(0x65, slice[longStartCode ? 4 : 3]);
+    NalUnit unit;
+    ASSERT_TRUE(Parse(slice, tables, unit));
+    EXPECT_EQ(5, unit.type);
+    EXPECT_TRUE(unit.slice.complete);
+    EXPECT_EQ(9u, unit.slice.frameNum);
+    EXPECT_EQ(3u, unit.slice.idrPicId);
+    EXPECT_EQ(1234u, unit.slice.picOrderCntLsb);
+  }
 }
 
 TEST(NalParser, SamePictureTest) {
